When the test setup in this file goes wrong, the failure often does not say what was at fault. An error from the database layer while rows are written does not say which test row or value was refused. A temporary folder that was never made, a working file that could not be removed and a short write go unnoticed at that point. An impossible count of missing fields corrupts the layout or fails obscurely, and an unknown template crashes the legacy setup. These failures should stop at their cause and name the table, row, field or file concerned. Database error numbers must stay as they are, although their descriptions may grow.

This code prepares the files that the verify tests start from, so a fault here shows up as a failing test about something else. What matters is how far a developer has to dig from the failure to the cause. Six places either pass on an error without its context or do not notice one at all. I want each of them to stop where the fault happens and to say what it was working on.

The most frequent case is probably a refused row. `addRows` calls `setValue` for each column and then `update`, and it lets any `db::Error` through unchanged. Tests hand over tables of several rows, so an error without a position leaves the developer to work out which row and which column caused it. The loop knows the table, the row and the column at the moment of failure, so that is where the context has to be added.

Take a table Department whose text field Department is 3 wide, and let row 2 hold "0004" there. `setValue` raises 3163, the layer's number for a text that is too long. At present that error leaves exactly as the layer made it. With the new code it is still a `db::Error` with number 3163, but its description ends in (table Department, row 2, field Department, value "0004").

I rethrow a `db::Error` rather than wrap everything in a `std::runtime_error`. The number is how code tells these errors apart, and a test that expects a certain number must still get it. The description is the one thing that changes. A test that compares the full description of an error raised during setup would notice, which is unlikely but still has to be checked.

The `setValue` and `update` calls need separate handlers because they fail for different reasons. A conversion or length problem belongs to one value, so the message can name the field. A duplicate key or an empty required field is raised by `update` and concerns the whole row, so there I give only the table and the row. Blaming the last column set would mislead.

A row can also be longer than the field list. Then there is no field name to look up, and indexing `def.fields` for the message would itself be an error. `valuePlace` therefore compares the column with the field count first. A fifth value in row 0 of a table T with four fields is described as table T, row 0, value number 5 for 4 fields. A shorter row still leaves the later fields unset, because the loop still runs only over the values given.

Null needs a little care in these messages. `toString` on a null `QVariant` gives an empty string, which would look the same as a zero-length text. The layer treats those two differently, so the message writes Null without quotes and puts every other value in quotes. I build the texts with the form of `arg` that takes several strings at once, so a percent sign inside a value is not taken for a placeholder.

The constructor has the earliest fault. When `QTemporaryDir` cannot make its folder, `path()` is empty, and the constructor passes that empty path to `setProgramFolder` as if all were well. Every later file operation then fails for a reason that has nothing to do with the test. I check `isValid()` first and throw with the folder's own `errorString()`. The order matters: a constructor that throws never gets its destructor run, so the program folder must not have been set by then.

In `olderLayout` the new size is computed as `def.fields.size() - size_t(missingFields)`, which is unsigned arithmetic. With four fields and a `missingFields` of 6, the result wraps round to an enormous number and `resize` throws a length error that names neither the table nor the count. With -1 the result is 5, so the layout silently gains a blank fifth field. Both inputs now throw `std::invalid_argument`, and for 6 the text says that the table has 4 fields and that 6 of them cannot be missing. The function returns a value, so a fatal gtest assertion cannot be used in it, and an exception is the natural choice.

The bound in that check is strict on purpose. A `missingFields` equal to the field count still gives a layout without fields, as the subtraction gives zero today, and 0 still keeps them all. The callers I know of pass 2 or 6 for the Transactions table.

`writeTablesAt` ignores the result of `QFile::remove`. If the old file stays, `create` refuses with 3204 because the file exists, which hides the real question of why it could not be removed. I throw 3204 myself, with the path and the system's reason. A missing file is the normal case and also makes `remove` return false, so the failure counts only if the file still exists afterwards. Asking `exists()` first would be wrong for a dangling link, since it reports false for one and the link would no longer be removed. I also add the table name to errors from `createTable`, as several tables are made in the same loop.

`writeLegacyAt` dereferences the results of `templateFile` and `tableLayout` directly, and both are documented to return a null pointer for an unknown name. If a template or the Transactions table were renamed, the whole test program would crash instead of one test failing. The function returns void, so `ASSERT_NE` fits and reports the missing name. The filter for Transmitted Values and the removal of six fields stay as they are.

`writeFile` asserts that the file opens but gives no name or reason, and it drops the result of `write`. `QFile` buffers small writes, so checking the count alone would miss a full disk that shows only when the buffer reaches the file. I therefore assert the count and then an explicit `flush()`, each with the name and `errorString()`. An empty array still passes, because zero bytes written equals its size. The comment that leaves the flush to the destructor has to change with this.

Tests for this should pin down the number and the place together: a text that is too long in a known row, a duplicate key reported by `update`, and a row with one value too many. For `olderLayout` they should cover -1, the exact field count and one more than it. A path that is a non-empty folder makes the removal in `writeTablesAt` fail without depending on the user's permissions. Valid setups must produce the same files as before, and the existing verify tests already exercise that.

@@ -21,19 +21,61 @@
 
 namespace {
 
+// Quotes set an empty text apart from Null in a message.
+QString shownValue(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Names one row in an error message; rows are numbered from 0, as rowInForm numbers them.
+QString rowPlace(const db::TableDef &def, size_t row)
+{
+    return QStringLiteral("table %1, row %2").arg(def.name, QString::number(row));
+}
+
+// Names one value of a row by its field. A value past the last field has no field to name, so the
+// message gives the counts instead. Example: a fifth value for four fields gives
+// "table T, row 0, value number 5 for 4 fields".
+QString valuePlace(const db::TableDef &def, size_t row, int column, const QVariant &value)
+{
+    if (size_t(column) >= def.fields.size())
+        return QStringLiteral("%1, value number %2 for %3 fields")
+            .arg(rowPlace(def, row), QString::number(column + 1), QString::number(def.fields.size()));
+    return QStringLiteral("%1, field %2, value %3")
+        .arg(rowPlace(def, row), def.fields[size_t(column)].name, shownValue(value));
+}
+
+// The same error with the place in the test's data after its description. The number stays, so a
+// test that expects a certain error still gets it.
+db::Error errorAt(const db::Error &e, const QString &place)
+{
+    return db::Error(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), place));
+}
+
 // Values are set by column position, so each row must list its values in the order of def.fields;
-// a row shorter than the field list leaves the later fields unset.
+// a row shorter than the field list leaves the later fields unset. A refused value is reported
+// with its field, a refused row with its number.
 void addRows(db::Database &d, const db::TableDef &def, const std::vector<QVariantList> &rows)
 {
     // With no rows the table is never opened.
     if (rows.empty())
         return;
     db::Recordset r = d.openTable(def.name);
-    for (const QVariantList &row : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const QVariantList &row = rows[n];
         r.addNew();
-        for (int i = 0; i < row.size(); ++i)
-            r.setValue(i, row[i]);
-        r.update();
+        for (int i = 0; i < row.size(); ++i) {
+            try {
+                r.setValue(i, row[i]);
+            } catch (const db::Error &e) {
+                throw errorAt(e, valuePlace(def, n, i, row[i]));
+            }
+        }
+        try {
+            r.update();
+        } catch (const db::Error &e) {
+            throw errorAt(e, rowPlace(def, n));
+        }
     }
 }
 
@@ -43,6 +85,9 @@
 // here until the destructor resets it.
 VerifyFolder::VerifyFolder()
 {
+    // Thrown before the program folder is set, as the destructor that resets it does not run then.
+    if (!m_dir.isValid())
+        throw std::runtime_error("the test's temporary folder cannot be made: " + m_dir.errorString().toStdString());
     files::setProgramFolder(m_dir.path());
 }
 
@@ -65,9 +110,14 @@
 
 // Drops the last missingFields fields, then every index named in missingIndexes and every index on
 // a dropped field. Example: ten fields with missingFields 2 keep the first eight, and an index on
-// the ninth is gone. missingFields must not exceed the field count.
+// the ninth is gone. A missingFields below zero or above the field count throws.
 db::TableDef olderLayout(const db::TableDef &layout, int missingFields, const QStringList &missingIndexes)
 {
+    if (missingFields < 0 || size_t(missingFields) > layout.fields.size())
+        throw std::invalid_argument(QStringLiteral("table %1 has %2 fields: %3 of them cannot be missing")
+                                        .arg(layout.name, QString::number(layout.fields.size()),
+                                             QString::number(missingFields))
+                                        .toStdString());
     db::TableDef def = layout;
     def.fields.resize(def.fields.size() - size_t(missingFields));
     std::vector<db::IndexDef> kept;
@@ -218,12 +268,21 @@
 void writeTablesAt(const QString &path, const std::vector<db::TableDef> &tables,
                    const std::vector<std::vector<QVariantList>> &rows)
 {
-    QFile::remove(path);
+    // create would refuse a file that stays with the same number, but without the system's reason.
+    // remove comes before exists because a link to a missing file must go too.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        throw db::Error(db::ErrDatabaseExists,
+                        QStringLiteral("%1 cannot be removed to make it anew: %2").arg(path, old.errorString()));
     db::Database d = db::Database::create(path);
     // One transaction for every table and row.
     d.beginTrans();
     for (size_t i = 0; i < tables.size(); ++i) {
-        d.createTable(tables[i]);
+        try {
+            d.createTable(tables[i]);
+        } catch (const db::Error &e) {
+            throw errorAt(e, QStringLiteral("table %1").arg(tables[i].name));
+        }
         if (i < rows.size())
             addRows(d, tables[i], rows[i]);
     }
@@ -247,13 +306,18 @@
 void writeLegacyAt(const QString &path, int rows, int updateRows, const QStringList &leaveOut)
 {
     std::vector<db::TableDef> tables;
-    for (const QString &proto : {templates::kSiteProto, templates::kProfileProto})
-        for (const templates::TableTemplate &t : templates::templateFile(proto)->tables)
+    for (const QString &proto : {templates::kSiteProto, templates::kProfileProto}) {
+        const templates::TemplateFile *layout = templates::templateFile(proto);
+        ASSERT_NE(layout, nullptr) << "no template file is called " << proto.toStdString();
+        for (const templates::TableTemplate &t : layout->tables)
             // The sites' one-shot values came long after the single database.
             if (t.def.name != u"Transmitted Values")
                 tables.push_back(t.def);
+    }
+    const db::TableDef *transactions = templates::tableLayout(templates::kTransProto, QStringLiteral("Transactions"));
+    ASSERT_NE(transactions, nullptr) << "no table Transactions in " << templates::kTransProto.toStdString();
     // olderLayout also drops any Transactions index on the six removed fields.
-    tables.push_back(olderLayout(*templates::tableLayout(templates::kTransProto, QStringLiteral("Transactions")), 6));
+    tables.push_back(olderLayout(*transactions, 6));
     tables.push_back(legacyUpdateTable());
     std::vector<db::TableDef> kept;
     std::vector<std::vector<QVariantList>> values;
@@ -278,12 +342,15 @@
 }
 
 // The file is truncated; if it cannot be opened the assertion returns without writing. The data is
-// flushed when the QFile is destroyed.
+// flushed here, as a full disk may show only when the buffer reaches the file.
 void VerifyFolder::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(file(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << name.toStdString() << " is not written whole: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString() << " cannot be flushed: " << f.errorString().toStdString();
 }
 
 // A missing or unreadable file reads as an empty array, so it compares equal to an empty file.
